When an image section is missing from the order file, the test helper section() hands back the lines of the header as if they were that section's. Follow-up checks then describe the wrong part of the file, and a check that some line is absent could pass by accident. AMissingPartWritesNothing has a similar weakness: it never makes sure the output folder exists, so the absence of a file says little. Lookups of missing sections should fail clearly and give no lines, and the missing order data should be the only reason no file appears. Tests should cover both.

The weakness starts in section(). It looks for the section line with indexOf(), states EXPECT_GE(start, 1), and then carries on whatever the outcome, because an EXPECT macro records a failure without leaving the function. For a section that is not in the file, start is -1, so the loop begins at start + 1, which is index 0. It then collects everything from the top of the file down to the first empty line. That is the header, returned under the name of an image section.

The check on the empty line before the section does not catch this either. It reads lines.value(start - 1), which becomes lines.value(-2). For an index out of range, value() gives a default-constructed QString, and that is exactly what the check expects. A check about a line that does not exist therefore passes.

Take an order with one printed image and a call to section(2). Today indexOf() gives -1, the EXPECT_GE fails, the empty-line check passes on the index -2, and the result starts with [OrderInfo] followed by the header's keys. With the change, the same call fails once with a message that names image 2, and the result is an empty list. A call to section(1) on the same file returns the image's lines as before.

The missing section is already reported today, so a test does not turn green because of it. The harm is in what follows. A failing contains() check that prints the lines it looked at would show the header and send the reader to the wrong place. A check that a line is absent from a section would be answered by the header and could hold for no good reason. A helper that reads a file for tests should not answer with lines nobody asked for.

nodeSection() in the composite fixture already avoids this trap, because its loop condition tests start >= 0. It also ends at a line that starts with a bracket, whereas section() ends only at an empty line. So there are two loops with the same job, and only one of them is right about a missing start. I could copy the condition into section(), but then the two loops would still be free to drift apart again.

I prefer one small reader, linesBelow(), which takes the lines and the index of the section line. It returns an empty list for a negative start and otherwise stops at the next empty line or the next section line. It is a static member of the base INI fixture, so the composite fixture inherits it. The expectations stay in the two callers, because they differ: an image section must have an empty line above it, while a node may follow another directly.

Keeping the expectations in the callers also keeps the number of failures at one. If both the caller and the shared reader complained about a missing section, each lookup would fail twice, which is noise for a reader and awkward to pin down. In section() the empty-line check now runs only when start is at least 1, so it can use at() instead of value(). The bound itself stays at 1: a section line at index 0 still fails, as it does today.

Ending at a bracket is slightly stricter than what section() does now. If one image section were followed by the next without an empty line, the present loop would run into the next section and mix the keys of both. Lines inside a section should all be of the form key=value, so no legitimate line should start with a bracket and be cut off. A bracket inside a value does no harm, since only the beginning of the line is tested.

The second weakness is in AMissingPartWritesNothing. It constructs the writer directly with a null order data pointer and expects buildINI() to return false and no file to exist. Nothing in that test makes the folder the file belongs in, and the path lies in an order folder below the temporary home that the fixture probably leaves unmade. A writer that got past the null order data but could not open its file would satisfy both expectations just as well.

So I make the folder first, with ASSERT_TRUE on mkpath(), and order one print so that the order data is the only part missing. After the two existing expectations, a second writer gets the same order, path and project together with the real order data, and it must succeed and leave a file. That counterpart proves that the arrangement is able to produce a file, which gives the earlier absence its meaning. The writer's own description promises false with nothing written when a part is missing, so both halves should hold for the program as it stands.

The header test is the natural place for a real absence check. It expects NumberOfImageInfoBlocks=2 but checks the ImageName only of section 1; of section 2 it reads just PrintSize1. I add that section 2 holds ImageName=IMG_2 and that the file has no [ImageInfo3] line. The absence is asked of the whole list of lines and not of section(3), because section() treats a missing section as a failure of the test.

The reader deserves tests of its own, because its faulty branch runs only when something else is wrong. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. Unlike its fatal counterpart, it may use local variables and members, so I can store the returned list and compare it afterwards. The list starts with a dummy entry, which shows that the call really replaced it. The only cost is one more include from a library the tests already use.

A further case calls linesBelow() on a short list written by hand. There, [A] is followed directly by [B], [B] ends at an empty line, and [C] is the last line. The expected results are a=1 and a=2 for [A], b=1 for [B], and nothing for [C]. A lookup of [D] gives -1 and again nothing. These four cases cover both ways a section can end, the end of the file and the missing start, without depending on what the writer happens to produce.

For the composite, the test already states that [ImageInfo1Print1Node6] is not in the file. I add that nodeSection(1, 6) reports this with a message that names the node and the print, and returns an empty list. The present loop gives an empty list there too, so this does not correct nodeSection(). It guards the behaviour while the function moves over to the shared reader, and it replaces the bare pair of numbers in the old message with words. No existing expectation is dropped, and the program itself stays untouched.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
+
 namespace orvella {
 namespace {
 
@@ -34,19 +36,33 @@
         return ini.buildINI();
     }
 
-    // The lines of one image section, from its section line to the next empty line.
+    // The lines below the section line at index start, up to the next empty line or the next
+    // section line. A start of -1, which indexOf() gives for a line it did not find, yields no
+    // lines: reading on from there would begin at the top of the file and hand out the header.
+    static QStringList linesBelow(const QStringList &lines, qsizetype start)
+    {
+        QStringList result;
+        if (start < 0)
+            return result;
+        // The section line itself is left out of the result. Index 0 is therefore the first key
+        // below it, and value(1) in the header test is the second. A composite's node may be
+        // followed directly by the next section line, so a bracket ends the lines as well.
+        for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).isEmpty() && !lines.at(i).startsWith('['); ++i)
+            result.append(lines.at(i));
+        return result;
+    }
+
+    // The lines of one image section. A section that the file does not have is a failure of the
+    // test and gives an empty list.
     QStringList section(int n)
     {
         const QStringList lines = iniLines();
         const qsizetype start = lines.indexOf(QStringLiteral("[ImageInfo%1]").arg(n));
-        EXPECT_GE(start, 1);
-        EXPECT_EQ(lines.value(start - 1), QString()) << "an empty line before each section";
-        QStringList result;
-        // The section line itself is left out of the result. Index 0 is therefore the first key
-        // below it, and value(1) in the header test is the second.
-        for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
-            result.append(lines.at(i));
-        return result;
+        EXPECT_GE(start, 1) << "no section for image " << n << " below the header";
+        // Only a section that was found has a line above it to look at.
+        if (start >= 1)
+            EXPECT_EQ(lines.at(start - 1), QString()) << "an empty line before each section";
+        return linesBelow(lines, start);
     }
 
     // A portrait image whose uncropped vertical crop mask fits 4x6 exactly.
@@ -113,6 +129,9 @@
                       }));
     // The sections follow the images' natural order.
     EXPECT_EQ(section(1).value(1), QStringLiteral("ImageName=IMG_1"));
+    EXPECT_TRUE(section(2).contains(QStringLiteral("ImageName=IMG_2")));
+    // The absence is asked of the whole file, since section() takes a missing section for a failure.
+    EXPECT_FALSE(lines.contains(QStringLiteral("[ImageInfo3]")));
     // An independent INI reader has to find the same values, which shows that the file is well
     // formed and not merely as the line helpers expect.
     EXPECT_EQ(crudini("OrderInfo", "OrderID"), QStringLiteral("P-42"));
@@ -122,6 +141,29 @@
     // shows up as these two escapes with two spaces between them.
     const test::OutsideToolRun dump = test::runOutsideTool(QStringLiteral("od"), {QStringLiteral("-c"), iniPath()});
     EXPECT_TRUE(dump.output.contains(QStringLiteral("\\r  \\n"))) << dump.output.toStdString();
+}
+
+TEST_F(TarrowsIniFileTest, ASectionThatIsNotInTheFileIsReportedAndHasNoLines)
+{
+    project->orderPrint(portrait("IMG_1"), "4x6");
+    ASSERT_TRUE(build());
+    // The header stands at the top of the file, where a careless reader would pick it up.
+    ASSERT_EQ(iniLines().value(0), QStringLiteral("[OrderInfo]"));
+    // The dummy entry shows that the list was really replaced by an empty one.
+    QStringList missing{QStringLiteral("unread")};
+    EXPECT_NONFATAL_FAILURE(missing = section(2), "no section for image 2");
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_TRUE(section(1).contains(QStringLiteral("ImageName=IMG_1")));
+}
+
+TEST_F(TarrowsIniFileTest, TheLinesOfASectionEndWhereTheNextOneBegins)
+{
+    const QStringList lines = {"[A]", "a=1", "a=2", "[B]", "b=1", "", "[C]"};
+    EXPECT_EQ(linesBelow(lines, lines.indexOf(QStringLiteral("[A]"))), (QStringList{"a=1", "a=2"}));
+    EXPECT_EQ(linesBelow(lines, lines.indexOf(QStringLiteral("[B]"))), (QStringList{"b=1"}));
+    // [C] is the last line of all, and [D] is not there.
+    EXPECT_EQ(linesBelow(lines, lines.indexOf(QStringLiteral("[C]"))), QStringList());
+    EXPECT_EQ(linesBelow(lines, lines.indexOf(QStringLiteral("[D]"))), QStringList());
 }
 
 TEST_F(TarrowsIniFileTest, DropShipValuesAndLineBreaksInValuesStayOnTheirLine)
@@ -248,11 +290,20 @@
 
 TEST_F(TarrowsIniFileTest, AMissingPartWritesNothing)
 {
+    // build() is not used here, so the folder is made by hand. Without it no file could be opened,
+    // and the checks would hold for that reason alone.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(iniPath()).absolutePath()));
+    // With a print ordered, the order data is the only part that is missing.
+    project->orderPrint(portrait("IMG_1"), "4x6");
     // The null order data gets through the constructor, and it is buildINI() that turns it down by
     // returning false.
     TarrowsIniFile ini(&project->order(), iniPath(), nullptr, project->project.get());
     EXPECT_FALSE(ini.buildINI());
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    // The counterpart: the same order, path and project do give a file once the order data is there.
+    TarrowsIniFile complete(&project->order(), iniPath(), orderData, project->project.get());
+    EXPECT_TRUE(complete.buildINI());
+    EXPECT_TRUE(QFileInfo::exists(iniPath()));
 }
 
 } // namespace
@@ -324,15 +375,8 @@
     {
         const QStringList lines = iniLines();
         const qsizetype start = lines.indexOf(QStringLiteral("[ImageInfo1Print%1Node%2]").arg(print).arg(node));
-        EXPECT_GE(start, 0) << print << " " << node;
-        QStringList result;
-        // A node may be followed directly by the next section line, so a bracket ends it just as
-        // an empty line does. If the node was not found, the test on start keeps the loop from
-        // running and the result is empty.
-        for (qsizetype i = start + 1; start >= 0 && i < lines.size() && !lines.at(i).isEmpty() && !lines.at(i).startsWith('[');
-             ++i)
-            result.append(lines.at(i));
-        return result;
+        EXPECT_GE(start, 0) << "no node " << node << " in print " << print;
+        return linesBelow(lines, start);
     }
 };
 
@@ -407,6 +451,10 @@
         frameLocation = frameLocation || line.startsWith(QStringLiteral("Ilocation= "));
     EXPECT_TRUE(frameLocation);
     EXPECT_FALSE(lines.contains(QStringLiteral("[ImageInfo1Print1Node6]")));
+    // Asking for the node after the last one is reported and gives no lines of any other part.
+    QStringList beyond{QStringLiteral("unread")};
+    EXPECT_NONFATAL_FAILURE(beyond = nodeSection(1, 6), "no node 6 in print 1");
+    EXPECT_EQ(beyond, QStringList());
 }
 
 TEST_F(TarrowsCompositeNodesTest, AnOlderCanvasDescribesItsTextForTheLabToSet)
